The checks on the PACE protocol identifiers and the standard domain parameter ids only sample their inputs. The identifier sweep stops at small values of the last two bytes and does not compare what was read with an expected protocol. The refused parameter ids are a short list. An entry accepted by mistake elsewhere, or two protocols swapped consistently, would pass that sweep. Please cover every value of the last two identifier bytes, every single-byte change to the id-PACE prefix, and every parameter id. Also confirm that the 1024-bit modular group's constants really form a prime-order subgroup.

I start with what the identifier sweep proves today. It builds ID_PACE plus two bytes, with kind running from 0 to 7 and suite from 0 to 5, and it parses each result. For an accepted identifier it increments a counter and checks that protocol_oid returns the same bytes. At the end the counter must be 4 * 4 + 3, which is 19.

There are two gaps in that. The first is range: both bytes can hold 256 values, and the loops try 48 endings out of 65536. An identifier ending in 08 02 or 82 02 is never parsed there. If the parser looked only at the low bits of the kind byte, 82 02 would be read as if it were 02 02, and the count would still be 19.

The second gap is meaning. A round trip shows that reading and writing agree with each other, not that either is right. Suppose the engine confused kinds 1 and 3 in both directions, so that 01 02 was read as integrated mapping and written back as 01 02. The bytes would match, the count would be 19, and the sweep would pass. The hand-written rows in ReadsTheTable guard against some of this, but a table of examples probably does not name every accepted pair, and the sweep is the natural place to close the gap.

So the sweep needs an expectation for each pair of bytes. I could extend the row table to all 19 accepted identifiers, but the refusals would still be a sample. A small function, expected_protocol, that maps kind and suite to an optional PaceProtocol covers both sides. It uses the same convention as the row table, where an empty optional means the identifier has to be refused.

That function must not be derived from the engine, or the comparison would be circular. It spells out the rule that the header of the protocol table promises: kinds 1 to 4 take any suite, kind 6 takes only the AES suites, and anything else is refused. The one shortcut is the cast from suite - 1 to CipherSuite, which is safe because the enum documents its value plus one as the last identifier byte, and the range check comes before the cast.

Two inputs show the difference. For kind 8 and suite 2 the present loops do nothing, since kind stops below 8. With the full range, expected_protocol(8, 2) is empty, so p.ok() has to be false and the error has to equal MrtdError::unrecognised_protocol(). For kind 1 and suite 2 the present code checks only that the bytes come back, whereas the new check also requires the value to be Dh, Generic and Aes128.

With 65536 endings, a broken parser could print a flood of failures. I therefore use ASSERT_EQ for the accept-or-refuse decision, so the test stops at the first ending where the decision is wrong, and I stream hex_encode(oid) into that message so the ending can be read directly. The streamed text is only built on failure, which keeps the passing path cheap. The count of 19 stays, because it is a readable summary that does not depend on the new function.

The other eight bytes need attention too. The sweep always starts from a correct ID_PACE, so it says nothing about a damaged prefix. A parser that compared only seven of the eight bytes would pass it. I take the valid identifier ending in 02 02 and change one prefix byte at a time to each of its 255 other values, which gives 8 * 255 = 2040 identifiers that all have to be refused. Adding a shift of 1 to 255 modulo 256 never lands on the original value, so no special case is needed.

Trying all combinations of prefix bytes is out of reach, and single-byte changes are the ones that expose a skipped position. I first assert that the unchanged identifier is accepted. Without that, a parser that refused everything would make the prefix test pass for the wrong reason.

One more refusal belongs in the row table. The identifier is read without its DER tag and length, so the same content with 06 0A in front is twelve bytes and has to be refused. That is the mistake a caller is most likely to make, and it deserves a named row next to the wrong-length ones.

The parameter ids have the same weakness on a smaller scale. The refusal loop in ImplementedIdsAndRefusals tries 1, 2, 8, 14, 17, 18, 31 and 255. If standard_group answered id 100 with a curve, that loop would not notice. An id is one byte, so trying all 256 is simpler to justify than any selection. I list the implemented ids as plain numbers, 0, 12, 13, 15 and 16, and require r.ok() to match membership in that set. Id 100 then has to give unsupported_parameters(100) and the text "domain parameter set 100 is not implemented", while id 12 has to succeed and skips the error checks. The loop variable has to be an int, because a uint8_t counter would wrap and never reach 256. It also prints as a number in the trace, so the old remark about the cast no longer applies.

The modular group is a different sort of table entry: its constants are compared with libcrypto's copy of the same group. That shows the bytes match a reference, but not that they have the property the engine relies on, namely that g generates a subgroup of prime order q modulo p. This can be checked by arithmetic without trusting any second copy, so I want it beside the comparison rather than instead of it.

The conditions are few. Both p and q are prime, q divides p - 1, g lies strictly between 1 and p, and g to the power q is 1 modulo p. Since q is prime and g is not 1, the last condition makes the order of g exactly q. BN_check_prime is a probabilistic test, but that is ample for fixed constants. I also pin the bit lengths at 1024 and 160, because a byte width of 128 or 20 alone would allow leading zero bits.

The bignum calls return raw pointers, and an ASSERT leaves the test early, so manual frees at the end would be skipped on failure. A unique_ptr with a small deleter for BIGNUM and BN_CTX avoids that and keeps the arithmetic readable. This needs the memory header, and optional and set are included for the other additions. No engine code changes: these checks only hold the parser and the group table to the behaviour their headers already state.

@@ -2,8 +2,9 @@
  * Checks the two tables that decide what a PACE run uses: the protocol identifiers and the
  * standard domain parameter ids. parse_protocol_oid reads an identifier into an agreement, a
  * mapping and a suite, and protocol_oid writes it back; standard_group turns an id into a curve or
- * a modular group. Both tables are tried with accepted and refused entries. The modular group's
- * constants are then compared with libcrypto's own copy.
+ * a modular group. Both tables are tried with accepted and refused entries, and with every value of
+ * the bytes that select an entry. The modular group's constants have to form a subgroup of prime
+ * order, and are then compared with libcrypto's own copy.
  */
 #include "mrtd-core/DomainGroup.h"
 #include "mrtd-core/PaceProtocol.h"
@@ -16,9 +17,32 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <optional>
+#include <set>
+
 namespace { namespace VELMORA_UNITY_ID {
 
 using namespace mrtd;
+
+// What the last two identifier bytes have to mean, stated apart from the engine. Empty where the
+// identifier has to be refused.
+std::optional<PaceProtocol> expected_protocol(int kind, int suite)
+{
+    // Chip authentication, kind 6, starts at AES-128; the other kinds start at triple DES.
+    if (suite < (kind == 6 ? 2 : 1) || suite > 4) {
+        return std::nullopt;
+    }
+    const auto cipher = static_cast<CipherSuite>(suite - 1);
+    switch (kind) {
+    case 1: return PaceProtocol{KeyAgreement::Dh, Mapping::Generic, cipher};
+    case 2: return PaceProtocol{KeyAgreement::Ecdh, Mapping::Generic, cipher};
+    case 3: return PaceProtocol{KeyAgreement::Dh, Mapping::Integrated, cipher};
+    case 4: return PaceProtocol{KeyAgreement::Ecdh, Mapping::Integrated, cipher};
+    case 6: return PaceProtocol{KeyAgreement::Ecdh, Mapping::ChipAuthentication, cipher};
+    default: return std::nullopt;
+    }
+}
 
 TEST(ProtocolOid, ReadsTheTable)
 {
@@ -44,6 +68,7 @@
         {"04007F0007020204020200", std::nullopt}, // eleven bytes
         {"04007F000702020402", std::nullopt},
         {"04007F00070202030202", std::nullopt}, // not under id-PACE
+        {"060A04007F00070202040202", std::nullopt}, // DER tag and length left on
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -62,24 +87,45 @@
 TEST(ProtocolOid, WritingInvertsReadingForEveryAcceptedIdentifier)
 {
     int accepted = 0;
-    // Tries 8 * 6 = 48 endings, including values on both sides of the valid ranges, so an entry
-    // accepted by mistake shows up in the count.
-    for (int kind = 0; kind < 8; ++kind) {
-        for (int suite = 0; suite < 6; ++suite) {
+    // Tries all 256 * 256 = 65536 endings, so an entry accepted by mistake is found wherever it is.
+    for (int kind = 0; kind < 256; ++kind) {
+        for (int suite = 0; suite < 256; ++suite) {
             Bytes oid(ID_PACE.begin(), ID_PACE.end());
             oid.push_back(static_cast<std::uint8_t>(kind));
             oid.push_back(static_cast<std::uint8_t>(suite));
             const auto p = parse_protocol_oid(oid);
+            const auto expected = expected_protocol(kind, suite);
+            // Stops at the first wrong decision; a broken parser could otherwise report thousands.
+            ASSERT_EQ(p.ok(), expected.has_value()) << hex_encode(oid);
             if (p) {
                 ++accepted;
+                EXPECT_EQ(p.value(), *expected) << hex_encode(oid);
                 const ProtocolOid back = protocol_oid(p.value());
                 // Writing must return the very bytes that were read; two identifiers read as the
                 // same protocol would fail here.
                 EXPECT_EQ(Bytes(back.begin(), back.end()), oid);
+            } else {
+                ASSERT_EQ(p.error(), MrtdError::unrecognised_protocol()) << hex_encode(oid);
             }
         }
     }
     EXPECT_EQ(accepted, 4 * 4 + 3); // four mappings with every suite, CAM with the AES suites
+}
+
+TEST(ProtocolOid, RefusesEveryChangeOfOnePrefixByte)
+{
+    const Bytes valid = hx("04007F00070202040202");
+    ASSERT_TRUE(parse_protocol_oid(valid).ok());
+    for (std::size_t at = 0; at < ID_PACE.size(); ++at) {
+        // Adding 1 to 255 modulo 256 gives every value except the right one.
+        for (int shift = 1; shift < 256; ++shift) {
+            Bytes oid = valid;
+            oid[at] = static_cast<std::uint8_t>(oid[at] + shift);
+            const auto r = parse_protocol_oid(oid);
+            ASSERT_FALSE(r.ok()) << hex_encode(oid);
+            ASSERT_EQ(r.error(), MrtdError::unrecognised_protocol()) << hex_encode(oid);
+        }
+    }
 }
 
 TEST(StandardGroup, ImplementedIdsAndRefusals)
@@ -89,13 +135,17 @@
     EXPECT_EQ(std::get<Curve>(standard_group(15).value()), Curve::NistP384);
     EXPECT_EQ(std::get<Curve>(standard_group(16).value()), Curve::BrainpoolP384r1);
     EXPECT_EQ(std::get<Modp>(standard_group(0).value()), modp_1024_160());
-    // The refused ids lie between and beyond the implemented ones, up to the largest a byte can
-    // hold.
-    for (const std::uint8_t id : {1, 2, 8, 14, 17, 18, 31, 255}) {
-        // The cast makes the trace print a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(static_cast<int>(id));
+    const std::set<int> implemented = {0, 12, 13, 15, 16};
+    // An id is one byte, so this tries every id there is. The counter is an int because a uint8_t
+    // would wrap before it reached 256.
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const auto id = static_cast<std::uint8_t>(number);
         const auto r = standard_group(id);
-        ASSERT_FALSE(r.ok());
+        ASSERT_EQ(r.ok(), implemented.contains(number));
+        if (r) {
+            continue;
+        }
         EXPECT_EQ(r.error(), MrtdError::unsupported_parameters(id));
         EXPECT_EQ(r.error().text(), "domain parameter set " + std::to_string(id) + " is not implemented");
     }
@@ -109,6 +159,40 @@
     EXPECT_EQ(curve_size(Curve::BrainpoolP256r1), 32u);
     EXPECT_EQ(curve_size(Curve::NistP384), 48u);
     EXPECT_EQ(curve_size(Curve::BrainpoolP384r1), 48u);
+}
+
+// Frees libcrypto's numbers also when an ASSERT leaves the test early.
+struct BnFree {
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+    void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
+};
+using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+Bn to_bn(const Bytes& b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
+
+TEST(StandardGroup, Modp1024GeneratorHasPrimeOrder)
+{
+    const Modp group = modp_1024_160();
+    const std::unique_ptr<BN_CTX, BnFree> ctx(BN_CTX_new());
+    const Bn p = to_bn(group.p);
+    const Bn g = to_bn(group.g);
+    const Bn q = to_bn(group.q);
+    const Bn p_minus_1(BN_new());
+    const Bn result(BN_new());
+    ASSERT_TRUE(ctx && p && g && q && p_minus_1 && result);
+    EXPECT_EQ(BN_num_bits(p.get()), 1024);
+    EXPECT_EQ(BN_num_bits(q.get()), 160);
+    EXPECT_EQ(BN_check_prime(p.get(), ctx.get(), nullptr), 1);
+    EXPECT_EQ(BN_check_prime(q.get(), ctx.get(), nullptr), 1);
+    // A subgroup of order q exists only if q divides p - 1.
+    ASSERT_EQ(BN_sub(p_minus_1.get(), p.get(), BN_value_one()), 1);
+    ASSERT_EQ(BN_mod(result.get(), p_minus_1.get(), q.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_zero(result.get()));
+    // With 1 < g < p and q prime, g^q = 1 means that the order of g is q itself.
+    EXPECT_GT(BN_cmp(g.get(), BN_value_one()), 0);
+    EXPECT_LT(BN_cmp(g.get(), p.get()), 0);
+    ASSERT_EQ(BN_mod_exp(result.get(), g.get(), q.get(), p.get(), ctx.get()), 1);
+    EXPECT_TRUE(BN_is_one(result.get()));
 }
 
 // The group's constants are checked against libcrypto's copy of the same
